Stopping the loop thread only takes account of the residents that are on the loop when the stop is first noticed. The loop still accepts jobs while it winds down, so a resident can join later. A late resident is not asked to wind down. If it joins after the patience has run out, it is not ended either, and `stop` can then block for as long as that resident stays. Residents that join during a stop, or leave and come back, should be wound down promptly, or ended at once when the patience is over, so that shutdown stays bounded.

`windDown` works once per stop. `run` calls it when `_isStopping` is set and `_isWindingDown` is still false, and its first statement sets `_isWindingDown` to true. It schedules one job for the end of the patience, and that job calls `endNow` on a copy of `_residents`. It then calls `windDown` on a copy of the residents present at that moment. Both are single snapshots, and after them nothing but the emptiness check in `isDone` looks at `_residents` again on behalf of the stop.

That would be enough if the set could only shrink during a stop, but it can grow. `post` refuses jobs only once the loop has ended or when it could not be started, so jobs are still accepted while it is stopping, and a job may add a resident. The connection code posts its connect and pump work from whatever thread makes a call, so this probably happens whenever a client is still active while the service goes down. The contract of `stop` is to wind down all residents, wait at most the given time and end those that are left. Two snapshots cannot keep that for a set that still changes.

Take a patience of 500 ms, with resident A present at the start and B joining 100 ms later while A is still busy. Today A gets `windDown` at 0 ms, while B gets nothing until the deadline job calls its `endNow` at 500 ms, so B has no chance to finish in an orderly way. With the new code, the turn in which B joins calls `windDown` on it, and B has the remaining 400 ms or so to finish. If it is still there at the deadline, it gets `endNow` like everybody else.

The worse case is a batch of jobs in which the deadline job comes first and a job that adds C comes second. Today the deadline job ends A and B, and then C joins. No later call is made to C, the loop does not end before its residents have left, and `stop` waits in the join until C happens to leave by itself. With the new code, `isOverdue` is already true when `run` reaches `windDown` in that same turn. C is not in `told`, so it gets `endNow` immediately.

So `windDown` has to run in every turn once `_isStopping` is set, and it needs to know whom it has already told. Simply calling `windDown` on all residents in every turn would be shorter, but I do not want to rely on each implementation tolerating an arbitrary number of repeated calls. Refusing new jobs as soon as the stop begins is no alternative either: `remove` and `after` both go through `post`, and residents need it to finish their work. `_isWindingDown` keeps a narrower role, which is to make sure that the deadline is scheduled only once.

The record is the set `told`, next to the flag `isOverdue`, in a `thread_local` object beside `currentLoop`. One thread runs one loop, and residents are added, removed and told on that thread only, so this is the same confinement that `currentLoop` relies on and needs no lock. When the patience is over, the deadline job sets the flag, clears `told` and calls `windDown` directly. Everyone still present is therefore ended within that job, as today, and whoever comes later finds the flag set.

A resident can also leave and come back as the same object; a client connection that connects again probably does this. If `told` kept its pointer, the returning resident would be skipped, and the hang would be back. `remove` therefore erases the pointer from `told` whenever it takes a resident out of `_residents`. This also makes raw pointers safe: an entry in `told` always belongs to a resident that `_residents` still owns, so a reused address cannot be mistaken for an old entry.

That invariant needs care inside the pass itself. The pass iterates over a copy, so telling one resident may remove another that is still ahead in the copy. Inserting that one would leave a stale pointer, so I check `_residents.contains` first. The small consequence is that a resident which has already left in this way is no longer called, which fits the contract, because it has nothing left on the loop. The invariant also lets me compare sizes: equal sizes mean that everybody has been told, and an ordinary turn returns without copying the set.

The last case is a resident that joins while the others are being told. `run` might then find no jobs and enter `_port->wait()` with somebody untold. If the sizes differ after the pass, I post an empty job, which makes `run` poll and take another turn. I prefer that to repeating the pass inside `windDown`, because it lets jobs and events proceed in between.

A test should keep one resident on the loop during `stop`, post a job that adds a second one, and check that the second gets `windDown` once, well before the patience ends. Another should add a resident from the first one's `endNow` and check that the newcomer gets `endNow` and that `stop` returns. A third should let a resident leave and rejoin during the stop and expect it to be told again.

@@ -4,6 +4,7 @@
 #include <kj/exception.h>
 
 #include <system_error>
+#include <unordered_set>
 
 #include "platform/ipc/EpollPort.h"
 
@@ -26,6 +27,26 @@
 };
 
 thread_local const LoopThread* currentLoop = nullptr;
+
+// What the residents of this thread's loop have been told since the service began to go.
+struct Farewell {
+  // Whether the patience is over, so that residents are ended instead of wound down.
+  bool isOverdue = false;
+  // Holds only residents that are still on the loop: one that leaves and comes back is told again.
+  std::unordered_set<const LoopResident*> told;
+
+  // Does nothing for a resident that has been told already.
+  void tell(LoopResident& resident) {
+    if (!told.insert(&resident).second) return;
+    if (isOverdue) {
+      resident.endNow();
+    } else {
+      resident.windDown();
+    }
+  }
+};
+
+thread_local Farewell farewell;
 
 }  // namespace
 
@@ -83,7 +104,9 @@
 }
 
 void LoopThread::remove(const std::shared_ptr<LoopResident>& resident) {
-  if (_residents.erase(resident) != 0) post([resident] {});
+  if (_residents.erase(resident) == 0) return;
+  farewell.told.erase(resident.get());
+  post([resident] {});
 }
 
 // The job runs as a posted one, because a promise must not be destroyed by its own continuation.
@@ -112,7 +135,7 @@
   while (!isDone()) {
     runJobs();
     loop.run();
-    if (_isStopping.load() && !_isWindingDown) windDown();
+    if (_isStopping.load()) windDown();
     if (hasJobs()) {
       _port->poll();
     } else if (!isDone()) {
@@ -123,16 +146,27 @@
   loop.run();
 }
 
+// Called at every turn once the service goes, because a job that is posted meanwhile may still bring a resident.
 void LoopThread::windDown() {
-  _isWindingDown = true;
-  const auto patience = [this] {
-    MutexLock lock(_mutex);
-    return _patience;
-  }();
-  after(patience, [this] {
-    for (const auto residents = _residents; const auto& resident : residents) resident->endNow();
-  });
-  for (const auto residents = _residents; const auto& resident : residents) resident->windDown();
+  if (!_isWindingDown) {
+    _isWindingDown = true;
+    const auto patience = [this] {
+      MutexLock lock(_mutex);
+      return _patience;
+    }();
+    after(patience, [this] {
+      farewell.isOverdue = true;
+      farewell.told.clear();
+      windDown();
+    });
+  }
+  if (farewell.told.size() == _residents.size()) return;
+  for (const auto residents = _residents; const auto& resident : residents) {
+    // One that left while another was told has nothing to finish any more.
+    if (_residents.contains(resident)) farewell.tell(*resident);
+  }
+  // Another one came while these were told: the loop takes one more turn instead of waiting.
+  if (farewell.told.size() != _residents.size()) post([] {});
 }
 
 void LoopThread::runJobs() {
